The preview opening tests check swaps in a tree with a single folder between the allowed root and the song. They do not show what happens when a folder higher up, or a folder above the root, becomes a link. They also do not cover a song that has gone missing, or a folder replaced by a file or a pipe. Nothing checks that a descriptor opened before a swap goes on reading the checked file. Please cover these situations for the openat2 opener and the portable one, keeping the existing cases, so that a regression at any level of the path is caught.

The weakness is in the shape of the fixture. `Layout` builds `root/album/song.wav`, so `album` is at once the first folder below the root and the folder that holds the song. A case that turns `album` into a link therefore cannot say whether an opener examines each folder on the way or just one of them.

The upper end has the same limit. `root` sits directly in the temporary folder, so no folder above it belongs to the test and can be swapped. The case that turns the root into a link covers the last component of the root's path and says nothing about the components before it. The media header documents that the root is opened by its resolved path through no link, and that the portable opener walks from the file-system root, so a link above the root should be refused as well.

I want a tree in which each role has a folder of its own: `library/root/artist/album/song.wav`. `library` lies above the allowed root, `artist` is the first folder below it, and `album` holds the song. That is the smallest layout that separates these positions, and further nesting would only repeat the `artist` case.

The files outside the root need care. Today there are two hand-placed copies, `outside/album/song.wav` and `outside/song.wav`, arranged so that links at `album`, `song` and `root` each land on readable text. This matters because a link to a missing target would be refused for the wrong reason, and the case would prove little. With five levels, placing copies by hand becomes easy to get wrong without anyone noticing.

So I mirror the library once under `outside` and let a small member, `twin`, map any path of the library to its counterpart. It uses `lexically_relative`, which works on the text alone, so it gives the same answer after an entry has been renamed or replaced. `fs::relative` would consult the file system and could follow the very link that a case has just made. For `library` itself the relative path is a single dot, so the target is `outside/.`, which still names the mirrored tree.

Take the swap at `artist` as an example. The link leads to `outside/root/artist`, and below it `album/song.wav` exists and holds "outside". An opener that follows the link yields "outside", the table expects "<refused>", and the failure names the case and the opener. In the present tree there is no such folder to swap, so an opener that guards the root and the song's immediate folder but skips those in between passes all the cases.

Two further groups belong in the table. One is a link that leads to the original song under its new name in the same folder. Its bytes are "inside", so a mistaken open cannot be confused with an escape, and the case pins the rule that a link is refused even when its target is harmless. The table already has this idea for a folder, but not for the file.

The other group is structural. If the song is removed, the open has nothing to find and must give an empty descriptor, not some other outcome. If `album` becomes a regular file or a pipe, the path can no longer be walked through it, and the result is again "<refused>". In both of these cases I rename the real folder aside first, because the name has to be free before something else can take it.

The pipe in place of a folder has a consequence for the harness. The open runs inside `testsupport::bounded`, which releases a stuck reader by opening the other end of the paths it is given. At present that is the song's path alone. If a walk ever opened `album` as a plain file and blocked there, nothing would release it and the run would not end, so the helper has to receive the album's path too. In the other cases that extra path is harmless, since the helper tries it only after its wait has run out and ignores an open that fails.

The remaining gap is time order. The table swaps between the check and the open, but no test swaps after the open. A caller that holds the descriptor should go on reading the checked file whatever happens to its names, because a descriptor refers to the file and not to the path. A separate test suits this better than another column in the table, since here the descriptor has to exist before the swap.

That test replaces the song, `album`, `artist`, `root` and `library` in turn, from the innermost entry outwards. The order matters: if `library` became a link first, the path of `album` would already lead into the mirrored tree, and the next rename would act on the wrong folder. After each step the old descriptor must still give "inside", while a fresh open of the same preview must give "<refused>". The second check shows that the swap really took effect, so the first cannot pass merely because nothing changed.

Both tests need the pair of openers, which is a local array of the table test today. I lift it to the level of the helpers as `OPENERS` and keep the trace names "openat2" and "portable". I prefer this to a parameterised fixture, because the table already loops over cases and openers with `SCOPED_TRACE`, and a second mechanism in the same tests would be harder to read.

The dotted path must follow the deeper tree. It now goes from the root through `artist` and three ".." steps, which lead to `artist`'s parent, then `library`, then the temporary folder, and from there to the mirrored song. With the present two steps it would stop at `library`, where no `outside` exists, and the refusal would come from a missing file instead of from leaving the root. The comment on the altered roots also calls `outside` a sibling folder, which no longer holds for the root, so I correct it.

The cases that exist today keep their expected texts, including "rewritten" for a file overwritten in place. The new expectations rest on the documented contract of the openers and on ordinary POSIX behaviour. I leave out checks on descriptor flags, such as close-on-exec, because the declared contract does not promise them and such a check would amount to a guess about the implementation.

@@ -1,7 +1,8 @@
 // Opening a preview's file after preview_file checked it: whatever is swapped in at the checked
-// path in between (a folder or the file turned into a link, the root itself turned into a link,
-// a pipe, a folder) is refused, with openat2 and with the portable walk alike, and never leads to
-// a file outside the allowed roots.
+// path in between (the file, the root, or a folder below or above the root turned into a link, a
+// pipe, a folder, nothing at all) is refused, with openat2 and with the portable walk alike, and
+// never leads to a file outside the allowed roots. A descriptor opened before the swap keeps
+// reading the file that was checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,22 +48,28 @@
         project = services::catalog::create_project(*session, "Night Drive");
     }
 
-    // root/album/song.wav inside the allowed root, and the same names outside it.
+    // library/root/artist/album/song.wav, where library/root is the allowed root, and the same
+    // tree once more under outside. Each folder has one role: above the root, the root itself,
+    // the first folder below it, and the folder that holds the song.
     struct Layout {
         // base is declared before the paths because members are built in declaration order, and
         // each path is derived from it.
         TempDir base;
-        fs::path root = base / "root";
+        fs::path library = base / "library";
         fs::path outside = base / "outside";
-        fs::path album = root / "album";
+        fs::path root = library / "root";
+        fs::path artist = root / "artist";
+        fs::path album = artist / "album";
         fs::path song = album / "song.wav";
-        // Both outside copies hold "outside", so an open that escaped the root through a link
-        // would read that text instead of failing on a missing file.
+        // The outside copy holds "outside", so an open that escaped the root through a link to a
+        // twin would read that text instead of failing on a missing file.
         Layout() {
             write_file(song, "inside");
-            write_file(outside / "album" / "song.wav", "outside");
-            write_file(outside / "song.wav", "outside");
+            write_file(twin(song), "outside");
         }
+        // The entry of the outside tree that stands where `at` stands in the library. Worked out
+        // from the text alone, so it is the same before and after a swap.
+        fs::path twin(const fs::path& at) const { return outside / at.lexically_relative(library); }
     };
 
     // Registers the song as a mix version and runs preview_file with the layout's root as the only
@@ -90,6 +97,11 @@
     fs::create_symlink(target, at);
 }
 
+// The two ways to open a checked preview, each with the name that a failure is traced by.
+using Opener = audio::UniqueFd (*)(const media::PreviewFile&);
+const std::pair<const char*, Opener> OPENERS[] = {{"openat2", &media::open_preview_file},
+                                                  {"portable", &media::open_preview_file_portable}};
+
 TEST_F(PreviewOpenTest, WhatIsSwappedInAfterTheCheckIsNeverOpened) {
     struct Case {
         const char* what;
@@ -102,11 +114,17 @@
         {"nothing swapped", [](const Layout&) {}, "inside"},
         {"the file rewritten in place", [](const Layout& l) { write_file(l.song, "rewritten"); }, "rewritten"},
         {"a folder of the path turned into a link out of the root",
-         [](const Layout& l) { replace_with_link(l.album, l.outside / "album"); }, "<refused>"},
+         [](const Layout& l) { replace_with_link(l.album, l.twin(l.album)); }, "<refused>"},
+        {"the first folder below the root turned into a link out of the root",
+         [](const Layout& l) { replace_with_link(l.artist, l.twin(l.artist)); }, "<refused>"},
         {"the file turned into a link out of the root",
-         [](const Layout& l) { replace_with_link(l.song, l.outside / "song.wav"); }, "<refused>"},
-        {"the root itself turned into a link", [](const Layout& l) { replace_with_link(l.root, l.outside); },
-         "<refused>"},
+         [](const Layout& l) { replace_with_link(l.song, l.twin(l.song)); }, "<refused>"},
+        {"the file turned into a link to itself under its new name",
+         [](const Layout& l) { replace_with_link(l.song, l.song.string() + ".old"); }, "<refused>"},
+        {"the root itself turned into a link",
+         [](const Layout& l) { replace_with_link(l.root, l.twin(l.root)); }, "<refused>"},
+        {"the folder above the root turned into a link",
+         [](const Layout& l) { replace_with_link(l.library, l.twin(l.library)); }, "<refused>"},
         {"a folder turned into a link that stays inside the root",
          [](const Layout& l) {
              // The link points back into the allowed root, yet the case expects a refusal. Any
@@ -129,23 +147,33 @@
              fs::create_directory(l.song);
          },
          "<refused>"},
+        {"the file removed", [](const Layout& l) { fs::remove(l.song); }, "<refused>"},
+        {"a folder of the path turned into a file",
+         [](const Layout& l) {
+             fs::rename(l.album, l.album.string() + ".old");
+             write_file(l.album, "not a folder");
+         },
+         "<refused>"},
+        {"a folder of the path turned into a pipe",
+         [](const Layout& l) {
+             fs::rename(l.album, l.album.string() + ".old");
+             ASSERT_EQ(::mkfifo(l.album.c_str(), 0600), 0);
+         },
+         "<refused>"},
     };
-    using Opener = audio::UniqueFd (*)(const media::PreviewFile&);
     // Both openers run against every case. A new Layout and a new check are made for each pair, so
     // one swap never carries into the next run.
-    const std::pair<const char*, Opener> openers[] = {{"openat2", &media::open_preview_file},
-                                                      {"portable", &media::open_preview_file_portable}};
     for (const auto& c : cases) {
-        for (const auto& [name, open] : openers) {
+        for (const auto& [name, open] : OPENERS) {
             SCOPED_TRACE(std::string(c.what) + " / " + name);
             Layout layout;
             const media::PreviewFile preview = checked(layout);
             c.swap(layout);
             // Opening a FIFO for reading blocks until a writer opens it. The open therefore runs
-            // inside testsupport::bounded, given the song's path, instead of being called
-            // directly.
-            const std::string got =
-                testsupport::bounded([&] { return content_of(open(preview)); }, {layout.song.string()});
+            // inside testsupport::bounded, given both paths where a case makes a pipe, instead of
+            // being called directly.
+            const std::string got = testsupport::bounded([&] { return content_of(open(preview)); },
+                                                         {layout.song.string(), layout.album.string()});
             EXPECT_EQ(got, c.expected);
         }
     }
@@ -157,7 +185,7 @@
     // The unaltered preview must open first. That way the refusals below come from the altered
     // root and not from a broken setup.
     EXPECT_EQ(content_of(media::open_preview_file(preview)), "inside");
-    // The song itself is a file and not a folder, outside is a sibling folder, one root is
+    // The song itself is a file and not a folder, outside is a folder of another tree, one root is
     // relative, and one is empty. In none of these is preview.path beneath an absolute root
     // folder.
     for (const fs::path& root : {layout.song, layout.outside, fs::path("relative/root"), fs::path()}) {
@@ -168,12 +196,32 @@
         EXPECT_EQ(content_of(media::open_preview_file_portable(other)), "<refused>");
     }
     media::PreviewFile dotted = preview;
-    // As text, this path starts with the root. Resolving the two ".." steps, though, leaves the
-    // root and reaches outside/song.wav, so a prefix test on the text alone would let it through.
-    dotted.path = layout.root / "album" / ".." / ".." / "outside" / "song.wav";
+    // As text, this path starts with the root. Resolving the three ".." steps, though, leaves the
+    // root and reaches the song's twin, so a prefix test on the text alone would let it through.
+    dotted.path = layout.root / "artist" / ".." / ".." / ".." /
+                  layout.twin(layout.song).lexically_relative(layout.base.path);
     EXPECT_EQ(content_of(media::open_preview_file(dotted)), "<refused>");
     EXPECT_EQ(content_of(media::open_preview_file_portable(dotted)), "<refused>");
 }
 
+TEST_F(PreviewOpenTest, AnOpenedPreviewKeepsReadingTheCheckedFile) {
+    for (const auto& [name, open] : OPENERS) {
+        SCOPED_TRACE(name);
+        Layout layout;
+        const media::PreviewFile preview = checked(layout);
+        const audio::UniqueFd fd = open(preview);
+        EXPECT_EQ(content_of(fd), "inside");
+        // From the song outwards: once a folder is a link, the paths below it lead into the
+        // outside tree and could no longer be swapped themselves.
+        for (const fs::path& at : {layout.song, layout.album, layout.artist, layout.root, layout.library}) {
+            SCOPED_TRACE(at.string());
+            replace_with_link(at, layout.twin(at));
+            EXPECT_EQ(content_of(fd), "inside");
+            // A fresh open is refused, which shows that the swap did take effect.
+            EXPECT_EQ(content_of(open(preview)), "<refused>");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvalane
